Command lines that go through translate_devpac_argv can name the output form with a bare "-l" or with "-l2", but no other level number works. "-l0" and "-l1" are refused as unrecognised flags, and so is a mistaken level such as "-l7", although "-l" itself is a known flag. Please accept levels 0 to 2, meaning "--prg", "--obj=gst" and "--obj=dri", and read the number by the same rules as translate_brainstorm_argv. A bad level should get a message about the level. Bare "-l", and everything translate_brainstorm_argv answers today, must stay as it is.

In devpac_rows the output form is chosen by two rows that compare the whole argument: "-l" gives "--obj=gst" and "-l2" gives "--obj=dri". Nothing there reads a number. The 2 is simply part of the flag's spelling, so "-l1" and "-l0" match neither row, and the table walk refuses them as unrecognised flags. The same happens to "-l7", where the user has the right flag and a wrong level, and the message points at the wrong problem.

The other tool already has what is missing. brainstorm_level cuts off the first two characters, allows one plus sign, parses the rest with std::from_chars, checks the value against level_forms and appends the form found there. Only two things in it belong to that tool: the contents of level_forms and the name inside the messages. I therefore want one function that reads a level for either tool, with those two things passed in.

The smallest alternative is two more whole-argument rows, for "-l0" and "-l1". That would cover the missing numbers, but "-l7" would still be called unrecognised, and "-l+1" would fail here although the sibling handler allows a plus sign. Copying the handler would fix that at the price of two parsers to keep in step. Sharing the parser costs a small struct and two thin wrappers, which seems the better bargain.

The wrappers are needed because RowHandler is a plain function pointer that takes only the ArgCursor and the TranslateState. A capturing lambda cannot be stored in a row, so the forms and the tool name have to come from a named function per tool. brainstorm_level keeps its name and signature, and the row that refers to it does not have to change. devpac_level needs a declaration ahead of devpac_rows, since the shared parser sits further down; a forward declaration is less disruptive than moving the whole function up.

Row order matters. The bare "-l" row stays first and compares the whole argument, so a bare "-l" still gives "--obj=gst". The numbered row uses Match::Prefix with min_length 3, the same arrangement as the attached "-e" row next to it, so it accepts only an argument with something after "-l". The bare flag and level 1 now mean the same form, and a short comment at the first row should say so, because the two spellings are handled in different places.

Take "-l1" through translate_devpac_argv. At present it fails as unrecognised. With the shared parser, level is "1", value becomes 1, that is below the three entries of devpac_forms, and "--obj=gst" is appended. "-l2" goes through the parser as well instead of having its own row, and index 2 of devpac_forms is "--obj=dri", the answer it gets now. "-L2" behaves the same way, since the handler reads the folded argument.

Now take the bad levels. "-l7" parses as 7, which is not below 3, so the text handed to compat_failure is "Devpac -l7 out of range". "-l300" does not fit into std::uint8_t, so from_chars reports an error and the text is "invalid Devpac -l300". An argument such as "-list" also begins with "-l" and is longer than two characters, so it now gets "invalid Devpac -list" instead of the unrecognised-flag message. It fails either way, and I accept the new wording, because the table has no other flag in mind for that spelling. "-l3" is out of range here, while brainstorm_level still maps it to "--obj=aout".

For the existing handler the texts have to come out character for character. The three messages differ only in what stands before the tool name and what stands after "-l", so a local lambda with those two parts can build them all. With the tool name "Brainstorm", an empty level yields "Brainstorm -l requires level 0..3", "-lx" yields "invalid Brainstorm -lx", and "-l7" yields "Brainstorm -l7 out of range". These are the texts the present code produces.

There is one awkward spot that sharing has to remove anyway. The present comment admits that the message for an empty level spells out 0..3 itself, so a longer level_forms would leave it wrong. With two lists of different length a fixed range cannot stay. Taking the upper bound from the number of forms minus one gives 3 for brainstorm_forms and keeps the message and the bounds check in agreement, and the comment has to be reworded to match. For devpac_level the empty case does not arise, because min_length keeps the bare flag out.

The return value stays 0 in both wrappers, because the level is part of the same argument and no following argument is consumed. An argument after "-l1" is therefore translated by itself, just as it is after "-l2" today.

Tests should pin "-l0", "-l1" and "-l2" for translate_devpac_argv, together with "-L1", "-l+1" and the bare "-l". It is worth running them for both ToolKind::Devpac2 and ToolKind::Devpac3, since callers pass either kind. The failures to check are "-l3" and "-l7" as out of range, and "-l300" and "-lx" as invalid. For translate_brainstorm_argv, the four levels and the exact text of its three messages deserve a check, because that handler is being rebuilt around shared code and must not change its answers.

@@ -10,12 +10,17 @@
 namespace asm_tool {
 namespace {
 
+// The handler of the numbered "-l" row, defined below beside the level reader that it shares.
+std::expected<std::size_t, std::string> devpac_level(const ArgCursor& cursor,
+                                                     TranslateState& state);
+
 // The walk takes the first row that matches, and a row whose needs are not met does not match, so
 // the order counts where a flag appears twice. "-p" with a value after it gives "--listing=" and
 // that value, otherwise the later "-p" row gives "--listing". "-e" takes the next argument, while
 // "-eDEBUG=1" is too long for that row and reaches the prefix row, which skips 2 characters and
 // gives "--define=DEBUG=1".
 constexpr FlagRow devpac_rows[] = {
+    // "-l" with nothing after it gives the same form as level 1.
     {.flag = "-l", .text = "--obj=gst"},
     {.flag = "-b", .text = "--no-emit"},
     {.flag = "-d", .text = "--sym-locals"},
@@ -30,7 +35,12 @@
      .text = "re-rov compat: Devpac -q pause is interactive-only (slug: devpac-pause-cli)"},
     {.flag = "-o", .needs = Needs::NextArg, .produce = Produce::TextThenValue, .text = "-o"},
     {.flag = "-e", .needs = Needs::NextArg, .produce = Produce::TextJoinValue, .text = "--define="},
-    {.flag = "-l2", .text = "--obj=dri"},
+    // The bare "-l" has its own row above, so this one needs at least one character of a level.
+    {.flag = "-l",
+     .match = Match::Prefix,
+     .min_length = 3,
+     .produce = Produce::Custom,
+     .handler = devpac_level},
     {.flag = "-e",
      .match = Match::Prefix,
      .min_length = 3,
@@ -47,19 +57,33 @@
                                  .rows = devpac_rows,
                                  .unrecognised = "re-rov compat: unrecognised Devpac flag {}"};
 
-// "-l" and a level 0 to 3 choose the output form.
-constexpr std::string_view level_forms[] = {"--prg", "--obj=purec", "--obj=dri", "--obj=aout"};
+// What a level number after "-l" means to one tool: `forms` holds the option for each level,
+// counted from 0, and `tool` is the name used in the messages.
+struct LevelForms {
+    std::string_view tool;
+    std::span<const std::string_view> forms;
+};
 
-// Takes each argument whose folded form begins with "-l", so "-L2" and "-l2" both give
+constexpr std::string_view devpac_forms[] = {"--prg", "--obj=gst", "--obj=dri"};
+constexpr std::string_view brainstorm_forms[] = {"--prg", "--obj=purec", "--obj=dri", "--obj=aout"};
+
+// Takes an argument whose folded form begins with "-l", so "-L2" and "-l2" both give
 // "--obj=dri". It answers 0 because the level is part of the same argument.
-std::expected<std::size_t, std::string> brainstorm_level(const ArgCursor& cursor,
-                                                         TranslateState& state) {
+std::expected<std::size_t, std::string> push_level_form(const LevelForms& levels,
+                                                        const ArgCursor& cursor,
+                                                        TranslateState& state) {
     // The prefix row guarantees the two characters that are cut off here.
     const std::string_view level = cursor.folded.substr(2);
-    if (level.empty()) return std::unexpected(compat_failure("Brainstorm -l requires level 0..3"));
-    const auto invalid = [&] {
-        return std::unexpected(compat_failure(std::string("invalid Brainstorm -l").append(level)));
+    // Every message names the tool and "-l"; only what stands around them differs.
+    const auto fail = [&](std::string_view before, std::string_view after) {
+        std::string text(before);
+        text.append(levels.tool).append(" -l").append(after);
+        return std::unexpected(compat_failure(text));
     };
+    const auto invalid = [&] { return fail("invalid ", level); };
+    if (level.empty()) {
+        return fail("", " requires level 0.." + std::to_string(levels.forms.size() - 1));
+    }
     std::string_view digits = level;
     // One plus sign is allowed, so "-l+2" means the same as "-l2". With "-l++2" the second sign
     // stays and from_chars stops on it.
@@ -71,14 +95,23 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // from_chars takes no sign for an unsigned type, so only digits pass.
     if (digits.empty() || error != std::errc{} || stop != end) return invalid();
-    // Guards the index into level_forms; a new form added there widens the accepted range, but the
-    // message for an empty level names 0..3 itself.
-    if (value >= std::size(level_forms)) {
-        return std::unexpected(
-            compat_failure("Brainstorm -l" + std::to_string(value) + " out of range"));
+    // Guards the index into the forms; a new form added to a tool's list widens both the accepted
+    // range and the one that the message for an empty level names.
+    if (value >= levels.forms.size()) {
+        return fail("", std::to_string(value) + " out of range");
     }
-    state.out.emplace_back(level_forms[value]);
+    state.out.emplace_back(levels.forms[value]);
     return 0;
+}
+
+std::expected<std::size_t, std::string> devpac_level(const ArgCursor& cursor,
+                                                     TranslateState& state) {
+    return push_level_form({.tool = "Devpac", .forms = devpac_forms}, cursor, state);
+}
+
+std::expected<std::size_t, std::string> brainstorm_level(const ArgCursor& cursor,
+                                                         TranslateState& state) {
+    return push_level_form({.tool = "Brainstorm", .forms = brainstorm_forms}, cursor, state);
 }
 
 // The "-l" row sets no min_length, so a bare "-l" also reaches the handler and gets the message
